A threats list asks the agent for its interfaces once, in its constructor. If that attempt fails, the failure is traced and the list stays empty until the dialog is built anew. A connected list reads its threats again only after a change event from the agent, and a dialog script has no way to ask for it.

Give dialog scripts a `reloadThreats` operator on both threat lists. On a connected list it should cause a fresh read at the list's next update. On a list that did not connect, it should try to connect again, and a further failure must stay harmless.

The constructor of `CThreatsList` is where the list gets its connection. It calls `GetRemoteServiceLocator`, passes the locator to `InitThreatsInterfaces`, and turns a failed result into an exception that its own catch block hands to `ManageCurrentGuiException`. That containment is right, because the list object must exist even without an agent. The cost is that the constructor makes a single attempt, so a console opened shortly before the agent is ready shows an empty list that does not recover.

The second gap concerns a list that did connect. As the file's opening comment says, the event object only raises a flag, and `GetInfo` takes that flag and reads the ids again. `OnThreatsChanged` is what raises it, and the agent is the caller. If the subscription failed, or if a read triggered by an event failed, the user probably keeps looking at old rows until another event arrives. `CreateOperator` offers `treat`, `discard`, `discardAll`, `restore` and `restoreAll`, and none of them asks for a new read.

I want one operator for both situations, because a script author should not need to know which of the two applies. `reloadThreats` first checks whether the list has an event object. If it has none, the operator runs the connection step again. If an event object exists after that, it calls `OnThreatsChanged` on it.

The tempting shortcut is to call the public `GetThreats` directly from the node. I decide against it because the selection and the row cache are probably tied to row positions, and positions belong to the ids that were read last. Suppose rows stand for ids 11, 12 and 13, the second row is selected, and the agent now holds only 12 and 13. If a script reloads and then discards in the same run, an immediate read would make the second row mean 13, and the wrong threat would be sent to the agent. Raising the flag leaves the ids of a connected list alone until `GetInfo` runs, which is the moment the list already uses for changes reported by the agent.

For the connection step I move the constructor's try block into a file-local function, `ConnectToAgent`, which takes the list by reference. Both the constructor and the operator call it, so the containment of failures stays in one place. `InitThreatsInterfaces` is public, so the function needs no special access. The constructor does the same work as before, including the exception's source name and its number 138. I mark the function `noexcept`, since its catch-all ends in `ManageCurrentGuiException`, which is itself `noexcept`.

The node needs to see the event pointer, which is a private member of the list. `CreateOperator` is a member function, so it can pass `m_pEvents` to the node's constructor. The node keeps a reference to that pointer rather than a copy. A copy taken while the list is disconnected would stay null after a successful reconnection, and the operator would try to connect again on every run. The reference adds no new lifetime rule, because the node already holds the list by reference in the same way as its neighbours.

Two runs show the effect. On a connected list with the flag at 0, a script that names `reloadThreats` today falls through to the base class, which probably doesn't know the name, and the flag stays 0. With the operator, the flag becomes 1 and the next `GetInfo` reads the ids. Running it three times before that leaves the flag at 1 and costs one reload. On a list whose event pointer is null, the operator calls `ConnectToAgent`. If the agent is still away, the pointer remains null, the failure is traced, nothing is raised and `Exec` returns true.

After a successful reconnection the flag is raised as well, although `InitThreatsInterfaces` probably reads the ids itself. This costs one more read of the ids, and it gives the list a second chance if that first read failed. If the list has an event object but its subscription was refused, the operator does not subscribe again, but each run still brings a fresh read. A call with `execute` false must have no effect, as with the other operators here.

I choose the name `reloadThreats` over a plain `refresh` because the base class receives the names this list doesn't handle, and a generic word could hide an operator that some dialog already uses. It still has to be checked that `GetRemoteServiceLocator` makes a new attempt after an earlier failure instead of returning a remembered one.

A test should create the operator on a connected list, run it, and expect no read by the agent until `GetInfo` is called, then exactly one. Another should build the list without an agent, make the agent available, run the operator and expect rows. A third should run it with the agent still missing and expect no exception and an empty list. A run with `execute` false should leave the flag as it was.

@@ -4,7 +4,9 @@
  * to change events; the event object only raises a flag, and GetInfo takes that flag and reads the
  * ids again. Rows are built on demand: PrepareRows fetches the records of a range into a cache,
  * and GetItem turns one record into the single shared row. Commands arrive as script operators or
- * keys, collect threat ids from rows and hand them to the agent. Counters shown beside the list
+ * keys. Most collect threat ids from rows and hand them to the agent; reloadThreats raises the
+ * event object's flag instead, and first connects a list that has no event object yet. Counters
+ * shown beside the list
  * are bound to member fields, which OnTimer and OnListMasterEvent refresh.
  */
 #include <settingsdlgs/threats_list.h>
@@ -120,6 +122,42 @@
   bool m_bAll;
 };
 
+// Gets the agent's interfaces for the list: at construction, and again when a script reloads a
+// list that isn't connected. No failure leaves this function. A list whose agent can't be reached
+// still exists, which is why its methods check m_pOperations or Provider() before they use them.
+void ConnectToAgent(CThreatsList& list) noexcept {
+  try {
+    const uvo::iface_ptr_t<uvo::IServiceLocator> locator = GetRemoteServiceLocator();
+    const uvo::result_t result = list.InitThreatsInterfaces(locator.get());
+    if (UVO_FAILED(result)) throw uvo::CheckResultFailedException(kSource, 138, result);
+  } catch (...) {
+    ManageCurrentGuiException("ui\t");
+  }
+}
+
+// "reloadThreats": has the threats read again without waiting for an event from the agent.
+class cNodeReloadThreats final : public cNodeArgs<1> {
+ public:
+  // Takes the list's own event pointer by reference, since a copy made before the list is
+  // connected would stay null afterwards.
+  cNodeReloadThreats(cNode** args, CThreatsList& list,
+                     const uvo::iface_ptr_t<CThreatsList::AmFacadeEvents>& events) noexcept
+      : cNodeArgs<1>(args), m_list(list), m_events(events) {}
+  bool Exec(cNodeValue& /*result*/, cNodeContext* /*context*/, bool execute) override {
+    if (!execute) return true;
+    if (!m_events) ConnectToAgent(m_list);
+    // The flag is raised instead of reading here: the ids of a connected list then change in
+    // GetInfo, and a later operator of the same script still finds the selected threats in the
+    // selected rows.
+    if (m_events) m_events->OnThreatsChanged();
+    return true;
+  }
+
+ private:
+  CThreatsList& m_list;
+  const uvo::iface_ptr_t<CThreatsList::AmFacadeEvents>& m_events;
+};
+
 class cNodeRestore final : public cNodeArgs<1> {
  public:
   cNodeRestore(cNode** args, CThreatsList& list, bool all) noexcept : cNodeArgs<1>(args), m_list(list), m_bAll(all) {}
@@ -165,6 +203,7 @@
 
 // Raises the flag and does no reading here. Further events before the next GetInfo find it at 1
 // and change nothing, so three events in a row cost one reload.
+// The reloadThreats operator calls this too, and its call counts as one more event.
 uvo::result_t CThreatsList::AmFacadeEvents::OnThreatsChanged() {
   std::uint32_t expected = 0;
   changed_.compare_exchange_strong(expected, 1);
@@ -181,15 +220,8 @@
 // ---- The list --------------------------------------------------------------------------------
 
 CThreatsList::CThreatsList(tDWORD mode) : m_nMode(mode) {
-  // No failure leaves the constructor. A list whose agent can't be reached still exists, which is
-  // why the other methods check m_pOperations or Provider() before they use them.
-  try {
-    const uvo::iface_ptr_t<uvo::IServiceLocator> locator = GetRemoteServiceLocator();
-    const uvo::result_t result = InitThreatsInterfaces(locator.get());
-    if (UVO_FAILED(result)) throw uvo::CheckResultFailedException(kSource, 138, result);
-  } catch (...) {
-    ManageCurrentGuiException("ui\t");
-  }
+  // A failure is traced and the list stays empty; the reloadThreats operator can try again.
+  ConnectToAgent(*this);
 }
 
 CThreatsList::~CThreatsList() {
@@ -343,6 +375,7 @@
     if (std::strcmp(name, "discardAll") == 0) return new cNodeDiscardItems(args, *this, true);
     if (std::strcmp(name, "restore") == 0) return new cNodeRestore(args, *this, false);
     if (std::strcmp(name, "restoreAll") == 0) return new cNodeRestore(args, *this, true);
+    if (std::strcmp(name, "reloadThreats") == 0) return new cNodeReloadThreats(args, *this, m_pEvents);
   }
   // Names this list doesn't know, and a null name, are left to the base class.
   return CListViewSink::CreateOperator(name, args, allocator);
